CalcCutStepArea, and so CalcSectionArea with cut steps, misreads the ground at the ends of a tread. Where the ground jumps vertically at an end, the higher side is always taken, even when the tread runs on the lower side, and the step area comes out too large. Where ground points at an end lie less than 0.001 apart, the tread can be left out entirely. For ground lines in ascending x, each end should be measured against the ground on the tread's own side, so that fill and cut totals are right. Direct calls to CalcStepLineArea and GetPolylineYAtX must keep their present results.

stepLineArea builds a profile of the ground under one step line. It takes the ground elevation at a.x, the ground vertices strictly between a.x and b.x, and the elevation at b.x. The vertices are exact, so the two end elevations are where an error can come in. Both come from yAtX with `highest` passed as true.

That query answers a different question from the one the profile asks. GetPolylineYAtX is specified to return the highest of several distinct elevations at x, and where the ground has a vertical piece there are at least two. The profile needs the elevation on the side where the step line runs, which is just right of the left end and just left of the right end. Taking the highest value can only raise the ground at that point, so the area below the ground comes out too large whenever the tread is on the lower side.

A concrete case is the ground (0,0), (2,0), (2,3), (5,3) with a tread from (0,-1) to (2,-1). The ground over that tread is flat at 0, so the area below it is 2. Today the elevation at b.x = 2 is 3, the profile becomes (0,0), (2,3), and the trapezoid has depths 1 and 4 over a width of 2, which is 5. The end should read 0, which gives depths 1 and 1 and an area of 2. The mirrored ground, with the wall at the tread's left end, goes wrong by the same amount.

The same query has a second failure. The loop in yAtX skips every piece whose two points agree within kRangeTolerance, and stepLineArea returns at once when yAtX finds no elevation. With the ground (0,0), (0.0008,0), (0.0016,0), (5,0) and a tread from (0,-1) to (5,-1), the first two pieces are skipped and the third starts 0.0016 away, beyond the 0.001 tolerance. The tread therefore contributes 0 instead of 5, and nothing signals that it was passed over.

Both errors matter beyond the step area itself. CalcSectionArea adds the step area to both the fill and the cut and also stores it under code 48, so one misread end makes three stored values wrong.

Changing yAtX itself is not an option. GetPolylineYAtX is a wrapper over it with a documented highest-or-lowest rule, and tests check what it returns. It also has no notion of a side. The choice of side belongs to the step line, so I want a separate lookup, groundAtStepEnd, that is told which end it serves.

A side is only well defined when the ground runs left to right. stepLineArea already receives `inOrder`, which says exactly that, so I use it to choose the rule. For ordered ground the lookup reads the tread's own side. For ground that doubles back in x, "just left of x" can mean several places, and I keep the highest elevation there, as today.

CalcStepLineArea passes false for `inOrder`, so a direct call keeps the highest-elevation rule without any special handling. I want that deliberately. LiteralRulesDifferentialTest compares this function on its own, probably against the highest rule, and the task asks for its results to stay. The flag used to affect only speed and now affects the answer, so the comments on stepLineArea and in CalcStepLineArea have to say so.

For ordered ground the lookup is one binary search. For the left end I take the first vertex beyond x + kVertexTolerance, and the vertex before it is the last one at x, if there is one at x. For the right end I take the first vertex not below x - kVertexTolerance, which is the first one at x. On the wall at x = 2 that gives (2,3) for a left end and (2,0) for a right end. If no vertex is at x, the single piece that contains x is interpolated with InterpolateLineY.

An end may also lie up to 0.001 outside the ground and still count as in range. There the iterator is clamped so that the first or last piece is used, and the interpolation carries on along it. The clamp needs at least two points, and stepLineArea is only useful with two or more; its early exit for shorter ground should be confirmed to come before the lookup, which I believe it does. Since a result always exists on this path, the dense-points case can no longer drop the tread: the end at x = 0 finds the vertex (0,0) directly.

The naming of the ends relies on a.x not being greater than b.x. The cut-step code probably already swaps lines stored right to left before it calls stepLineArea, and that is worth checking, because a reversed line would otherwise take the wrong side at both ends. I state the requirement in the function's comment.

One small side effect is worth knowing. Today, pieces that merely reach within 0.001 of x can supply an elevation too, so an end that is very near a slope break but not on it may be read off the neighbouring piece. With the new lookup it is read off the piece it stands over. The resulting shift is small and towards the true ground. Ends that lie on a vertex without a jump, or well inside a piece, keep the elevation they have now.

This leaves piecesNear and PieceRange without a purpose. They existed to narrow yAtX and inXRange for ordered ground, and yAtX is now only asked about the whole line. I remove them instead of keeping a narrowing that nobody uses. inXRange takes `inOrder` instead: for ascending x the pieces join up, so the first and last x decide the range and no search is needed. Otherwise it defers to IsInPolylineXRange, as does yAtX.

Tests should pin CalcCutStepArea on the two wall cases, with the jump at the right end and at the left end, each giving 2, and on the closely spaced ground giving 5. A tread over plain sloping ground should give the same total as before. I would also add a direct CalcStepLineArea call on the wall example that still gives 5 below, so that the difference between the two entry points is intentional and stays visible.

@@ -79,44 +79,18 @@
 // Adds an area to the total above the ground or to the one below it.
 void addToSide(double area, bool aboveGround, double* above, double* below) { *(aboveGround ? above : below) += area; }
 
-// The pieces [first, last) of a line, by the index of their first point.
-struct PieceRange {
-  std::size_t first;
-  std::size_t last;
-};
-
-PieceRange allPieces(const std::vector<CRdVec2d>& line) { return {0, line.size() < 2 ? 0 : line.size() - 1}; }
-
-// The pieces among which lies every piece that IsInPolylineXRange or GetPolylineYAtX can take for x
-// (their ends reach within 0.001 of it): all of them, or for a line whose x are numbers in ascending
-// order (`inOrder`) those whose ends reach within 0.002 and a five-hundredth of |x| of it, found by
-// halving. An x that is not a number, or infinite, keeps them all.
-PieceRange piecesNear(const std::vector<CRdVec2d>& line, double x, bool inOrder) {
-  if (!inOrder || line.size() < 2) return allPieces(line);
-  const double reach = 0.002 * (1.0 + std::fabs(x));
-  const auto from = std::lower_bound(line.begin(), line.end(), x - reach,
-                                     [](const CRdVec2d& p, double v) { return p.x < v; });
-  const auto to = std::upper_bound(line.begin(), line.end(), x + reach,
-                                   [](double v, const CRdVec2d& p) { return v < p.x; });
-  const std::size_t first = from == line.begin() ? 0 : static_cast<std::size_t>(from - line.begin()) - 1;
-  const std::size_t last = std::min(line.size() - 1, static_cast<std::size_t>(to - line.begin()));
-  return {first, std::max(first, last)};
-}
-
-// IsInPolylineXRange looking only at the pieces in `range`.
-bool inXRange(double x, const std::vector<CRdVec2d>& line, PieceRange range) {
-  for (std::size_t i = range.first; i < range.last; ++i) {
-    if (line[i].x - kRangeTolerance <= x && x <= line[i + 1].x + kRangeTolerance) return true;
-  }
-  return false;
-}
-
-// GetPolylineYAtX looking only at the pieces in `range`, which must hold every piece that can
-// give a candidate at x.
-bool yAtX(double x, double* y, const std::vector<CRdVec2d>& line, bool highest, PieceRange range) {
-  if (line.size() < 2 || !inXRange(x, line, range)) return false;
+// IsInPolylineXRange for a line of at least two points; when its x are in ascending order
+// (`inOrder`) the pieces join up, so its first and last x decide.
+bool inXRange(double x, const std::vector<CRdVec2d>& line, bool inOrder) {
+  if (!inOrder) return RoadSectionUtils::IsInPolylineXRange(x, line);
+  return line.front().x - kRangeTolerance <= x && x <= line.back().x + kRangeTolerance;
+}
+
+// GetPolylineYAtX.
+bool yAtX(double x, double* y, const std::vector<CRdVec2d>& line, bool highest) {
+  if (!RoadSectionUtils::IsInPolylineXRange(x, line)) return false;
   std::vector<double> candidates;
-  for (std::size_t i = range.first; i < range.last; ++i) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const CRdVec2d& p = line[i];
     const CRdVec2d& q = line[i + 1];
     if (detail::samePointWithin(p, q, kRangeTolerance)) continue;
@@ -141,6 +115,33 @@
   return true;
 }
 
+// The end of a step line, which runs from its left end to its right one.
+enum class StepEnd { Left, Right };
+
+// The elevation at x, an end of a step line, of a ground line of at least two points, into *y. For
+// ground in ascending x (`inOrder`) it is the elevation on the step line's own side: just right of
+// its left end, just left of its right end, which differ where the ground jumps at x. Other ground
+// has no such side, and the highest elevation is taken; false when there is none.
+bool groundAtStepEnd(double x, double* y, const std::vector<CRdVec2d>& ground, StepEnd end, bool inOrder) {
+  if (!inOrder) return yAtX(x, y, ground, true);
+  const bool left = end == StepEnd::Left;
+  // The first vertex beyond those at x for the left end, the first one at x or beyond for the right.
+  auto next = left ? std::upper_bound(ground.begin(), ground.end(), x + kVertexTolerance,
+                                      [](double v, const CRdVec2d& p) { return v < p.x; })
+                   : std::lower_bound(ground.begin(), ground.end(), x - kVertexTolerance,
+                                      [](const CRdVec2d& p, double v) { return p.x < v; });
+  const auto atX = left && next != ground.begin() ? std::prev(next) : next;
+  if (atX != ground.end() && std::fabs(x - atX->x) <= kVertexTolerance) {
+    *y = atX->y;
+    return true;
+  }
+  // No vertex at x: the piece around it, or the first or last piece for an x just outside the ground.
+  next = std::clamp(next, ground.begin() + 1, ground.end() - 1);
+  const CRdVec2d& p = *std::prev(next);
+  *y = RoadSectionUtils::InterpolateLineY(p.x, p.y, next->x, next->y, x);
+  return true;
+}
+
 // Appends the points of `line` with xa < x < xb, in line order; for a line in ascending x
 // (`inOrder`) they are one stretch, found by halving.
 void appendPointsBetween(const std::vector<CRdVec2d>& line, double xa, double xb, bool inOrder,
@@ -158,7 +159,8 @@
 
 // CalcStepLineArea with the profile under the line built in `profile`, which it clears first.
 // `inOrder`: the ground's x are numbers in ascending order, so the ground near an x is found by
-// halving.
+// halving, and at either end of the line the ground on the line's own side counts (a.x must not
+// exceed b.x then). Without it the highest ground at the end counts.
 void stepLineArea(const CRdVec2d& a, const CRdVec2d& b, const std::vector<CRdVec2d>& ground, double* above,
                   double* below, std::vector<CRdVec2d>& profile, bool inOrder) {
   if (ground.size() < 2) {
@@ -168,19 +170,17 @@
   }
   profile.clear();
   CRdVec2d start(ground.front().x, lineYAt(a, b, ground.front().x));
-  const PieceRange nearA = piecesNear(ground, a.x, inOrder);
-  if (inXRange(a.x, ground, nearA)) {
+  if (inXRange(a.x, ground, inOrder)) {
     double y = 0.0;
-    if (!yAtX(a.x, &y, ground, true, nearA)) return;
+    if (!groundAtStepEnd(a.x, &y, ground, StepEnd::Left, inOrder)) return;
     start = a;
     profile.emplace_back(a.x, y);
   }
   appendPointsBetween(ground, a.x, b.x, inOrder, profile);
   CRdVec2d end(ground.back().x, lineYAt(a, b, ground.back().x));
-  const PieceRange nearB = piecesNear(ground, b.x, inOrder);
-  if (inXRange(b.x, ground, nearB)) {
+  if (inXRange(b.x, ground, inOrder)) {
     double y = 0.0;
-    if (!yAtX(b.x, &y, ground, true, nearB)) return;
+    if (!groundAtStepEnd(b.x, &y, ground, StepEnd::Right, inOrder)) return;
     end = b;
     profile.emplace_back(b.x, y);
   }
@@ -263,6 +263,8 @@
 void CalcStepLineArea(const CRdVec2d& a, const CRdVec2d& b, const std::vector<CRdVec2d>& ground, double* above,
                       double* below) {
   std::vector<CRdVec2d> profile;
+  // Never `inOrder`, whatever the ground: a direct call takes the highest ground at either end, and
+  // its line may run either way.
   stepLineArea(a, b, ground, above, below, profile, false);
 }
 
@@ -275,7 +277,7 @@
 }
 
 bool GetPolylineYAtX(double x, double* y, const std::vector<CRdVec2d>& line, bool highest) {
-  return yAtX(x, y, line, highest, allPieces(line));
+  return yAtX(x, y, line, highest);
 }
 
 double InterpolateLineY(double x1, double y1, double x2, double y2, double x) {
